The unread-changes test serves a single device, so it shows that a connection which stops reading is closed, but nothing about the devices beside it. A server that also cut off or starved a device listening to the same document could still pass. Cover the case where one device stops reading while another keeps reading: the reader should hear each change as it is written, and only the stalled connection should end. Keep the existing catch-up checks.

The existing test ends with a catch-up condition and then expects `connectionCount()` to be `1u`. That one connection belongs to the device that stopped and came back, so there is no second listener in the test. The limit on unread bytes is meant to hold per connection: `maxPendingBytes` is documented as what one connection may have waiting unsent. With one connection, a per-connection limit and one that punishes all the listeners of a document look the same.

Suppose the server closed all listeners of a document once one of them passed the limit. The present test would still pass, because its only device is supposed to be closed, and after `relay.resume()` it reconnects, shows 20 and brings the count back to 1. With a second device online, the count should go from 2 to 1 and stay there. The same fault would take it to 0, or leave the reader waiting for a change.

I prefer a separate case to a second device inside the existing test. Adding one there would change the meaning of its connection counts, and those checks are right as they are. The new case sends the stalled device through `LoopbackRelay`, which can be paused, and connects the reader straight to the server with `world.device`. `ServerWorld` already accepts `ServerOptions` in its constructor, so the 1 MiB limit can go in directly. I leave resuming out of the new case, since the existing test already covers reconnecting and catching up.

Pacing is the delicate part. Each change carries a note of 500 * 1024 characters, that is 512,000 bytes on the wire if it is sent as plain ASCII text. Two notes fit within the limit of 1,048,576 bytes and three do not. If the loop wrote at a fixed pace, a slow machine could let the reader fall behind, and the server would then be right to close it too. So the loop waits until the reader shows change `n` before it writes the next one, which leaves the reader at most one change behind. The paused connection still accumulates 20 notes, about 10 MB, which should be well beyond what the socket buffers and the limit hold together. That wait is an `ASSERT_TRUE`, so a starved reader ends the test at the first missing change instead of timing out 20 times.

Both tests now need the same question answered: is the last snapshot confirmed by the server, and does it show a given number? I move it into `showsChange`. For the catch-up, no snapshots gives false, a cached snapshot with `n` at 20 gives false, and a confirmed one with `n` at 20 gives true, as the inline condition does today. The helper also requires `exists()`, because `toInt()` on a missing field gives 0, and a missing document would otherwise pass for change 0, which the new case waits for at the start.

What the new case pins down is that both devices are connected before the pause, that the reader hears changes 1 to 20 one by one, and that exactly one connection remains with the reader online. It does not prove that the reader kept the same connection throughout: a very quick drop and reconnect between two changes could go unnoticed. Checking that would probably need a hook into the link's connection handler, which the client itself is likely to use, so I leave it alone.

@@ -1,5 +1,6 @@
 // A device that stops reading its changes holds only so much of the server: past the limit its
-// connection is closed, and once it reads again it reconnects and catches up.
+// connection is closed, and once it reads again it reconnects and catches up. A device that keeps
+// reading hears every change meanwhile.
 #include "loopback_relay.h"
 #include "server_fixture.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 class UnreadChanges : public ::testing::TestWithParam<Backend> {};
+
+// Whether the last snapshot heard is confirmed by the server and shows change `n`.
+bool showsChange(const DocEvents &events, int n) {
+    if (events.snapshots.empty()) return false;
+    const DocumentSnapshot &last = events.snapshots.back();
+    return last.exists() && !last.metadata().fromCache && last.get("n").toInt() == n;
+}
 
 TEST_P(UnreadChanges, ADeviceThatStopsReadingIsClosedAndCatchesUpWhenItReadsAgain) {
     if (GetParam() == Backend::Postgres) REQUIRE_POSTGRES();
@@ -46,10 +54,43 @@
 
     relay.resume();
     EXPECT_TRUE(waitUntil([&] {
-        return link->isOnline() && !seen.snapshots.empty() && !seen.snapshots.back().metadata().fromCache &&
-               seen.snapshots.back().get("n").toInt() == 20;
+        return link->isOnline() && showsChange(seen, 20);
     })) << "the device catches up once it reads again";
     EXPECT_EQ(world.server->connectionCount(), 1u);
+}
+
+TEST_P(UnreadChanges, ADeviceThatKeepsReadingHearsEveryChangeWhileAnotherIsClosed) {
+    if (GetParam() == Backend::Postgres) REQUIRE_POSTGRES();
+    cloud::server::ServerOptions options;
+    options.maxPendingBytes = 1024 * 1024;
+    ServerWorld world(GetParam(), nullptr, options);
+    const Caller server{QString(), {}, true};
+    const QString path = "restaurants/r1/bills/big";
+    world.engine->commit(server, {{Write{Write::Kind::Set, path, {{"n", 0}}, false, {}}}, {}, 0});
+
+    LoopbackRelay relay({world.server->port()});
+    NetworkOptions net;
+    net.url = relay.url();
+    auto link = std::make_shared<NetworkTransport>(net, world.tokens->issue("r1"));
+    Firestore stalled = Firestore::connect(link, world.folder("stalled"));
+    link->start();
+    const NetDevice reader = world.device(world.tokens->issue("r1"), world.folder("reader"));
+    DocEvents unread, read;
+    auto unreadReg = stalled.doc(path).listen(unread.onNext(), unread.onError());
+    auto readReg = reader.db.doc(path).listen(read.onNext(), read.onError());
+    ASSERT_TRUE(waitUntil([&] { return showsChange(unread, 0) && showsChange(read, 0); }));
+    ASSERT_EQ(world.server->connectionCount(), 2u);
+
+    relay.pause();
+    const QString note(500 * 1024, QLatin1Char('n'));
+    for (int n = 1; n <= 20; ++n) {
+        world.engine->commit(server, {{Write{Write::Kind::Set, path, {{"n", n}, {"note", note}}, false, {}}}, {}, 0});
+        // Waiting for the reader keeps it within the limit, however slow the machine is.
+        ASSERT_TRUE(waitUntil([&] { return showsChange(read, n); })) << "the reader misses change " << n;
+    }
+    EXPECT_TRUE(waitUntil([&] { return world.server->connectionCount() == 1; }))
+        << "only the connection that does not read is closed";
+    EXPECT_TRUE(reader.link->isOnline());
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, UnreadChanges, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
